Closing the terminal vorlane-web runs in kills the server outright, so a client in the middle of a download loses the rest of its answer. A hangup should stop it as cleanly as SIGTERM does. Conversely, a server started with SIGINT ignored, as a script's background job is, still stops on Ctrl-C. SIGINT or SIGHUP ignored at start should stay ignored, so that nohup keeps working.

StopSignals builds the set that main blocks before any thread starts and that sigwait later waits on. Today it holds SIGTERM and SIGINT, added unconditionally. SIGHUP is not in it, so a hangup takes its default action and ends the process on the spot. The HttpServer destructor, which waits for the requests being answered, never runs in that case.

SIGINT has the opposite problem. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C reaches the script but leaves the job alone. Blocking the signal defeats this: Linux does not discard a blocked signal even when its disposition is SIG_IGN, but keeps it pending, and sigwait then takes it. The server therefore stops on a Ctrl-C that its parent had arranged for it to ignore.

Adding SIGHUP to the set with one more sigaddset would fix the hangup but spread the second problem to it. Under nohup the program starts with SIGHUP ignored and survives a hangup today; once SIGHUP was blocked and waited for, the same hangup would stop it. So both signals need the same condition: they join the set only if the program was not started with them ignored. I can read that with sigaction and a null new action, which changes nothing. A signal left out of the set is not blocked here and keeps its inherited SIG_IGN, so no thread is ended by it. Handlers that set a flag would be a larger change for no gain, since the main thread already waits with sigwait and one set already serves both the blocking and the wait.

SIGTERM stays unconditional. It is the ordinary way to stop a service, and keeping it means the set is never empty, so sigwait always has something to wait for. The disposition has to be read before anything in the process changes it. The call is already the first statement in main, but its comment gives only the threads as the reason, so I will add this second one. If sigaction fails, which it should not for these two signals, the signal counts as not ignored and joins the set.

Take a start from an interactive terminal, with both signals at SIG_DFL. The set is SIGTERM and SIGINT now, and a hangup kills the process; it becomes SIGTERM, SIGINT and SIGHUP, and a hangup ends the wait. Under nohup, SIGHUP is ignored, so the set stays SIGTERM and SIGINT and the hangup still has no effect. For a script's background job with SIGINT ignored, the set goes from SIGTERM and SIGINT to SIGTERM and SIGHUP. One consequence is that `kill -INT` no longer stops such a job, while a plain `kill` still does. A test should start the program with each disposition and check that SIGHUP stops it cleanly by default, that an ignored SIGHUP or SIGINT leaves it serving, and that SIGTERM stops it in both cases.

@@ -113,8 +113,18 @@
     return job;
 }
 
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP, and a
+// script's shell with the SIGINT of what it runs in the background.
+bool StartedIgnoring(int signal)
+{
+    // With no new action given, this only reads the present one.
+    struct sigaction inherited = {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // The signals that stop the server: blocked in every thread, and waited
-// for by the main one.
+// for by the main one. SIGTERM always; the terminal's own, Ctrl-C and the
+// hangup when it closes, unless the program was started ignoring them.
 sigset_t StopSignals()
 {
     // The same set serves for blocking the signals and for sigwait, so a signal added here is
@@ -122,7 +132,12 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    // An ignored signal must stay out of the set: once blocked it is kept pending instead of
+    // being discarded, and sigwait would take it as a request to stop.
+    if (!StartedIgnoring(SIGINT))
+        sigaddset(&stop, SIGINT);
+    if (!StartedIgnoring(SIGHUP))
+        sigaddset(&stop, SIGHUP);
     return stop;
 }
 
@@ -130,7 +145,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Before any thread starts, so all of them inherit it.
+    // Before any thread starts, so all of them inherit it, and before anything can change how a
+    // signal is handled: StopSignals looks at what the program was started with.
     const sigset_t stop = StopSignals();
     // sigwait needs these signals blocked in every thread; otherwise one could be delivered to
     // another thread and end the process by its default action.
